The typing cases for the octet fields can only press keys, so the caret always sits where the last key left it. The Delete row therefore blanks a position that is already 0, and the Escape row starts from 000, where restoring looks the same as clearing. Let a typing case also click into the field at a chosen caret position. Use that to cover Delete, Backspace and overwriting in front of digits already typed, Delete in a completed octet, and Escape after entering a field that holds 150. The existing cases and checks must stay.

The typing cases describe a session as a list of keys, with the raw text and the binary echo expected after each one. The loop in typing() turns entries such as <Tab> or <C-x> into key events and sends the first character of anything else to the octet field. No entry moves the caret on purpose. It stays wherever the previous digit, Backspace or Delete left it, so the cases cannot act on a digit further to the left.

The Delete row shows what this costs. It types 1 and 5, which gives 150, and then presses Delete. The caret is behind the 5 and in front of the trailing 0, so Delete blanks a position that already holds the blank character. The expected raw text is 150 before and after the key, and the echo is 10010110 both times. A Delete key that did nothing at all would pass this row.

The Escape row has a similar weakness. It types 1 and 9 into a field that held 000 on entry and expects 000 after Escape. That does separate restoring from stepping back one key, which would give 100. It does not separate restoring the text at entry from simply clearing the field, because both results are 000. The case needs a field that already holds something else when it is entered.

Both gaps close once a step can be a mouse click at a given caret position. The mouse test already knows how to find such a place: it scans the field's width at half its height until cursorPositionAt returns 1, then clicks there. I want the same search for any caret position, so I move it into pointForCaret, which takes the field and the wanted position. Both tests then use the one search, and its explanation of the null point moves along with it.

I considered calling setCursorPosition from the loop, which would be shorter. However, it skips the mouse handling, and it would not bring the focus back to a field the user has left, which two of the new cases need. A Home or Left key is another candidate, but the result would then also depend on how the field treats those keys, and nothing I know of the program states that. Entering with the mouse, on the other hand, already has a test that says the caret goes where clicked and nothing is selected.

The new step is written <Click n>, where n is the caret position counted from 0. It fits the bracketed notation of the other entries and stays readable in the row. Under the present loop the entry would reach the last branch and type a '<', so the new branch has to come before that one. It reads the digit at index 7 of the entry, looks up the point, verifies that it is not null and clicks. It then checks that the caret is at the requested position and that no text is selected, so a misplaced click fails at the click and not at a later key.

For Delete, the first new case types 1 and 5, clicks at position 0 and presses Delete. The click must leave 150 and its echo alone, and Delete must then give 050 with the echo 00110010. The Backspace case types 1 and 2, clicks at position 1 and expects 020, echoed as 00010100. In both cases the remaining digit has to keep its place, which is what the OctetEdit header promises when it says that deleting puts the blank back. A plain line edit would close the gap instead.

Overwriting needs a case of its own because the mouse test types its 7 into 000, where the neighbouring digits are zeros anyway. Here 150 is clicked at position 0 and then 2 and 3 are typed. The first digit must give 250 and the second 230, with the echoes 11111010 and 11100110. That pins down two things: the digits behind the caret survive, and the caret advances by one position through text that is already filled.

The completed octet is the case a user is likely to meet when correcting a mistake. Typing 192 moves the focus to the next field, so the click at position 2 has to bring it back. Delete then blanks the 2 and leaves 190 with the echo 10111110. The octet ends in zero again and looks unfinished, so the expected focus is still Ip1No.

For Escape, I type 1 and 5, leave with Tab, click back in at position 0 and type 2, which makes 250. Escape must now return to 150, because that is what the field held when it was entered the second time. A field that cleared itself would show 000, and one that remembered only its first entry would also show 000. I rely on the mouse entry recording the text just as the Tab entry does, which the existing row's title, restoring the text at entry, implies.

I deliberately avoid cases in which a changed octet still ends in a nonzero digit, such as Delete at position 0 of 192. Whether the focus then moves on again depends on the completion rule in the window, which probably looks only at the masked text. That deserves its own check against the handler. The new cases all end in the field they type into, so the check on the selected text of a newly entered field does not apply to them.

The comments have to follow the wider meaning of the list. The keys column now holds steps, some of them clicks, and the raw texts and echoes need an entry for a click as well as for a key. The column keeps its name, so the existing rows and the QFETCH lines stay valid. The mouse test still verifies that the point was found before it clicks.

@@ -21,6 +21,20 @@
     void typing();
     void mouseEntryPlacesTheCaret();
 };
+
+// The first point at half the field's height where a click puts the caret at position `caret`,
+// counted from 0 in front of the first digit. It is searched for, so the tests do not depend on
+// the font.
+// A null point is (0, 0); a point found lies at half the field's height, so null means that no
+// such place turned up.
+static QPoint pointForCaret(QLineEdit* field, int caret) {
+    for (int x = 0; x < field->width(); ++x) {
+        const QPoint point(x, field->height() / 2);
+        if (field->cursorPositionAt(point) == caret)
+            return point;
+    }
+    return QPoint();
+}
 
 void EntryFieldsTest::maskedValue_data() {
     QTest::addColumn<QString>("raw");
@@ -50,9 +64,10 @@
 
 void EntryFieldsTest::typing_data() {
     QTest::addColumn<QString>("field");
-    // One key each: a character, or <BS>, <Del>, <Esc>, <Tab>, <C-a>, <C-x>.
+    // One step each: a key, given as a character or as <BS>, <Del>, <Esc>, <Tab>, <C-a>, <C-x>;
+    // or <Click n>, a mouse click into the field that puts the caret at position n, from 0.
     QTest::addColumn<QStringList>("keys");
-    // The raw text and the binary echo after each key.
+    // The raw text and the binary echo after each step.
     QTest::addColumn<QStringList>("raws");
     QTest::addColumn<QStringList>("echoes");
     QTest::addColumn<QString>("focus");
@@ -93,6 +108,26 @@
     QTest::newRow("Delete blanks at the caret")
         << "Ip1No" << QStringList{"1", "5", "<Del>"} << QStringList{"100", "150", "150"}
         << QStringList{"01100100", "10010110", "10010110"} << "Ip1No";
+    // Above, the caret stands before a blank; here Delete meets a digit, and the 5 behind it must
+    // keep its place.
+    QTest::newRow("Delete blanks a digit before others")
+        << "Ip1No" << QStringList{"1", "5", "<Click 0>", "<Del>"}
+        << QStringList{"100", "150", "150", "050"}
+        << QStringList{"01100100", "10010110", "10010110", "00110010"} << "Ip1No";
+    QTest::newRow("Backspace blanks a digit before others")
+        << "Ip3No" << QStringList{"1", "2", "<Click 1>", "<BS>"}
+        << QStringList{"100", "120", "120", "020"}
+        << QStringList{"01100100", "01111000", "01111000", "00010100"} << "Ip3No";
+    // Each digit replaces just the one behind the caret, so the 5 is still there after the 2.
+    QTest::newRow("digits overwrite from the clicked place on")
+        << "Ip2No" << QStringList{"1", "5", "<Click 0>", "2", "3"}
+        << QStringList{"100", "150", "150", "250", "230"}
+        << QStringList{"01100100", "10010110", "10010110", "11111010", "11100110"} << "Ip2No";
+    // The 2 moves the focus on and the click brings it back; 190 is unfinished, so it stays.
+    QTest::newRow("Delete in a completed octet clicked again")
+        << "Ip1No" << QStringList{"1", "9", "2", "<Click 2>", "<Del>"}
+        << QStringList{"100", "190", "192", "192", "190"}
+        << QStringList{"01100100", "10111110", "11000000", "11000000", "10111110"} << "Ip1No";
     QTest::newRow("cut blanks the selection")
         << "Ip3No" << QStringList{"2", "5", "<C-a>", "<C-x>"}
         << QStringList{"200", "250", "250", "000"}
@@ -101,9 +136,15 @@
     QTest::newRow("Escape restores the text at entry")
         << "Ip2No" << QStringList{"1", "9", "<Esc>"} << QStringList{"100", "190", "000"}
         << QStringList{"01100100", "10111110", "00000000"} << "Ip2No";
-}
-
-// Both lists need one entry per key, since they are indexed by the key's position.
+    // The second entry finds 150, so Escape must bring that back and not clear the field.
+    QTest::newRow("Escape restores the text at the latest entry")
+        << "Ip1No" << QStringList{"1", "5", "<Tab>", "<Click 0>", "2", "<Esc>"}
+        << QStringList{"100", "150", "150", "150", "250", "150"}
+        << QStringList{"01100100", "10010110", "10010110", "10010110", "11111010", "10010110"}
+        << "Ip1No";
+}
+
+// Both lists need one entry per step, clicks included, since they are indexed by its position.
 void EntryFieldsTest::typing() {
     QFETCH(QString, field);
     QFETCH(QStringList, keys);
@@ -137,9 +178,17 @@
             QTest::keyClick(octet, Qt::Key_A, Qt::ControlModifier);
         else if (key == QLatin1String("<C-x>"))
             QTest::keyClick(octet, Qt::Key_X, Qt::ControlModifier);
-        else
+        else if (key.startsWith(QLatin1String("<Click "))) {
+            // The position is the one digit after "<Click ".
+            const int caret = key.at(7).digitValue();
+            const QPoint point = pointForCaret(octet, caret);
+            QVERIFY(!point.isNull());
+            QTest::mouseClick(octet, Qt::LeftButton, {}, point);
+            QCOMPARE(octet->cursorPosition(), caret);
+            QVERIFY(!octet->hasSelectedText());
+        } else
             QTest::keyClick(octet, key.at(0).toLatin1());
-        // Checked after each key, so a wrong state in between shows even if the last one is right.
+        // Checked after each step, so a wrong state in between shows even if the last one is right.
         QCOMPARE(octet->rawText(), raws[i]);
         QCOMPARE(fx.text(echoNames[index]), echoes[i]);
     }
@@ -159,17 +208,8 @@
 void EntryFieldsTest::mouseEntryPlacesTheCaret() {
     WindowFixture fx;
     QLineEdit* octet = fx.edit("Ip2No");
-    QPoint between;
-    // Looks for the first pixel at which a click puts the caret between the first and second
-    // digits, so the test does not depend on the font.
-    for (int x = 0; x < octet->width(); ++x) {
-        if (octet->cursorPositionAt(QPoint(x, octet->height() / 2)) == 1) {
-            between = QPoint(x, octet->height() / 2);
-            break;
-        }
-    }
-    // A null point is (0, 0); a point found lies at half the field's height, so null means that no
-    // such place turned up.
+    // Between the first and second digits.
+    const QPoint between = pointForCaret(octet, 1);
     QVERIFY(!between.isNull());
     QTest::mouseClick(octet, Qt::LeftButton, {}, between);
     QCOMPARE(fx.focusedName(), QStringLiteral("Ip2No"));
